Match GTINs that differ only in leading zeros when marking and linking rows

The same GTIN can be written with 8, 12, 13 or 14 digits, because the shorter forms merely leave out leading zeros. Today MarkShared compares the raw text, so when one barcode has a GTIN in 13 digits and another has it in 14, neither row is marked and the user gets no warning. SelectLink should link such rows too. Both should treat these forms as one GTIN, while each row keeps showing the form its own options use. Values that are not digit strings of those lengths must still match exactly.

MarkShared builds barcodesOf with option->Gtin as the key, and the second pass looks the same raw text up again. Two options therefore meet in one BarcodeSet only if their strings are identical. That is too strict for GTINs, where "4601234567893" and "04601234567893" are the same number, the second simply padded to fourteen digits. The marks exist to warn that a code belonging to one size of one product has turned up on two barcodes, so a missed match here is a missed warning.

Take barcode X with the option "4601234567893" and barcode Y with the option "04601234567893". Under the present lines barcodesOf gets two entries, each with one barcode in ordered. The second pass sees ordered.size() equal to 1 for both rows and continues, so both rows end up with empty shared lists. With a common fourteen-digit key there is one entry whose ordered is X, Y. Row X then gets shared ["4601234567893"] and others ["Y"], while row Y gets shared ["04601234567893"] and others ["X"].

SelectLink has the same weakness, because it asks row->ContainsGtin(key) with the text of the clicked row's key GTIN. ContainsGtin probably compares whole strings, since it takes a string_view and its name promises nothing more. A click on row X would then leave row Y without a highlight. If only the marking were fixed, the grid would warn about a pair that a click fails to connect, so both functions need the same idea of equality.

I put that idea into one helper, FullGtin, which pads a GTIN with zeros to fourteen characters. Padding is better than stripping leading zeros, because stripping would also bring together strings of arbitrary length that are not GTINs at all. The helper pads only when the text consists of digits and has one of the lengths 8, 12, 13 or 14. Anything else comes back unchanged, so a short or non-numeric value such as "G1" still matches only its exact copy. No surrounding spaces or separators are removed, because guessing at malformed input is a different job.

The padded form is used only for comparison. What a row receives through SetSharedGtins has to remain the text of its own option, since code that displays or checks those marks probably compares them with the option's Gtin. Writing the padded form there could produce a mark that no option in the row appears to match. It would also change the text for rows that share an identical thirteen-digit GTIN today. So the lookup uses FullGtin(option->Gtin), while AddOnce for the shared list still takes option->Gtin.

The link key needs the same care. GtinRow has LinkHidden, which reports a row highlighted for a GTIN that is only one of its non-chosen options, and it probably does so by comparing LinkKey with the row's own key GTIN. If row Y received the clicked row's "4601234567893" while its own option reads "04601234567893", it could be presented as a hidden match although the code is its chosen one. I therefore give each highlighted row the link key in the form that row uses.

LinkKeyOf does this by walking the row's options and comparing their full forms with the full form of the clicked key. If a matching option is also the row's KeyGtin, that text wins; otherwise the first matching option supplies it. The preference matters only when one row holds the same number in two forms. Such a row should not look like a hidden match just because the other form comes earlier in its list. An empty result means the row has no match, so the hit flag follows directly from it, and a row without a match still gets an empty link key that clears any stale one.

Changing the operator or the method on GtinRow would be the other obvious place. ContainsGtin belongs to the row, though, and other code may rely on its present meaning, so I would rather not widen it for everyone. Rewriting option->Gtin to fourteen digits before the passes is worse still, because the option objects are shared with whatever shows the choices, and that text would change on screen.

One barcode that holds both forms must not count as two holders. BarcodeSet already adds each barcode once, and with the padded key both options reach the same set, so ordered has size 1 and the row stays unmarked unless another barcode holds the number too. If Y does hold it, the row lists both of its forms as shared, which is right because each of its options carries the doubtful code. Y appears once in others, since AddOnce filters repeats there.

Callers will notice that MarkShared can return a larger count and that SelectLink can highlight more rows. Newly marked rows also fall under the existing rule that a marked row loses its tick unless the user has confirmed it, which is the purpose of the warning. Rows whose GTINs match as identical text are still matched, because identical strings have identical full forms. The signatures do not change, so the window and command code that calls these functions needs no adjustment.

The cost is modest. FullGtin runs at most once per non-empty option in each pass of MarkShared, and SelectLink pads the clicked key once before its loop and then each non-empty option it visits. Fourteen characters fit into the small-string buffer of the common standard libraries, so the padded copies normally need no allocation. I see no reason to store the padded form anywhere.

Tests should pin down the X and Y pair above, checking the count of 2, each row's own text in SharedGtins and the other barcode in SharedWith. A SelectLink test on the same pair should expect 2 and a LinkKey in each row's own form. It is also worth checking that a twelve-digit code meets its fourteen-digit form, that "1" and "01" stay separate, and that a single barcode with both forms is not marked. A last case should have a row whose chosen option is the second of two equal forms and expect the chosen text as its link key.

@@ -3,9 +3,13 @@
  * hold it, and each barcode to the card id of its first row. The second pass gives every row the
  * GTINs it shares, the other barcodes holding them, and those barcodes' cards. SelectLink
  * highlights rows by one key GTIN; a repeated click, or ClearLink, removes the highlights.
+ * GTINs that differ only in leading zeros are one GTIN here: they are compared in their 14-digit
+ * form, while every row is given the GTIN as its own options write it.
  */
 #include "matching/Codeweave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -13,7 +17,31 @@
 
 namespace {
 
-// The barcodes that carry one GTIN, in the order they were first seen.
+constexpr std::size_t kFullGtinLength = 14;
+
+// Whether the text is a GTIN in one of its written lengths: 8, 12, 13 or 14 digits.
+bool IsGtinNumber(const std::string& text) {
+    switch (text.size()) {
+        case 8:
+        case 12:
+        case 13:
+        case kFullGtinLength:
+            break;
+        default:
+            return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form GTINs are compared in: padded with leading zeros to 14 digits. Any other text is
+// returned as it is and so matches only its exact copy.
+std::string FullGtin(const std::string& gtin) {
+    if (!IsGtinNumber(gtin)) return gtin;
+    return std::string(kFullGtinLength - gtin.size(), '0') + gtin;
+}
+
+// The barcodes that carry one GTIN, in whatever length they write it, in the order they were first
+// seen.
 struct BarcodeSet {
     std::vector<std::string> ordered;
     std::unordered_set<std::string> seen;
@@ -29,10 +57,25 @@
     if (seen.insert(s).second) list.push_back(s);
 }
 
+// The GTIN equal to fullKey as the row's own options write it; empty when no option holds it. A row
+// may hold one GTIN in two lengths: the row's key GTIN then goes first, so that a row whose chosen
+// option matches is not linked by another option.
+std::string LinkKeyOf(const GtinRow& row, const std::string& fullKey) {
+    const std::string own = row.KeyGtin();
+    std::string found;
+    for (const GtinOptionPtr& option : row.Options) {
+        if (option->Gtin.empty() || FullGtin(option->Gtin) != fullKey) continue;
+        if (option->Gtin == own) return own;
+        if (found.empty()) found = option->Gtin;
+    }
+    return found;
+}
+
 }  // namespace
 
 int MarkShared(std::span<const GtinRowPtr> rows) {
     BarcodeCards cardOf;
+    // Keyed by the full form of the GTIN, so that its shorter forms meet in one set.
     std::unordered_map<std::string, BarcodeSet> barcodesOf;
     for (const GtinRowPtr& row : rows) {
         // Rows without a barcode add nothing to either table.
@@ -40,7 +83,7 @@
         // try_emplace keeps the card id of the first row seen for a barcode.
         cardOf.try_emplace(row->Barcode, row->NmId);
         for (const GtinOptionPtr& option : row->Options)
-            if (!option->Gtin.empty()) barcodesOf[option->Gtin].Add(row->Barcode);
+            if (!option->Gtin.empty()) barcodesOf[FullGtin(option->Gtin)].Add(row->Barcode);
     }
 
     int marked = 0;
@@ -49,10 +92,11 @@
         std::unordered_set<std::string> sharedSeen, othersSeen;
         for (const GtinOptionPtr& option : row->Options) {
             if (option->Gtin.empty()) continue;
-            const auto it = barcodesOf.find(option->Gtin);
+            const auto it = barcodesOf.find(FullGtin(option->Gtin));
             // A GTIN is shared only when at least two distinct barcodes hold it. If G is held by X
             // and Y, row X gets shared [G] and others [Y].
             if (it == barcodesOf.end() || it->second.ordered.size() < 2) continue;
+            // The mark repeats the option's own text, not the full form used for the lookup.
             AddOnce(shared, sharedSeen, option->Gtin);
             for (const std::string& barcode : it->second.ordered)
                 if (barcode != row->Barcode) AddOnce(others, othersSeen, barcode);
@@ -93,13 +137,15 @@
         ClearLink(rows);
         return 0;
     }
+    const std::string fullKey = FullGtin(key);
     int highlighted = 0;
     for (const GtinRowPtr& row : rows) {
-        const bool hit = row->ContainsGtin(key);
+        std::string linkKey = LinkKeyOf(*row, fullKey);
+        const bool hit = !linkKey.empty();
         row->SetSelected(hit);
-        // The link key is set on hits and emptied on every other row, so stale keys from an
-        // earlier click are removed.
-        row->SetLinkKey(hit ? key : std::string());
+        // The link key is set on hits, in the row's own form of the GTIN, and emptied on every
+        // other row, so stale keys from an earlier click are removed.
+        row->SetLinkKey(std::move(linkKey));
         if (hit) ++highlighted;
     }
     return highlighted;
